Copy and Recover look for device folders only directly below the root of the tree. A device data folder can also hold month folders such as 2024-03, with the same layout one level down, and documents there are passed over without a word. Both actions should take in these month folders, keep each file's relative place, and apply the date range, document types and device filter as before. Copy should also bring the archives inside them. If a month folder cannot be read, the operator should be asked whether to go on without it, before any file is touched.

A device data folder has two places where a device's files can lie. The first is directly below the root, as serial, Z and file. The second is a month folder named like 2024-03, which repeats that layout one level further down, and the Done folder keeps handled files in their relative folders. The import side of the program knows both places, since `IsMonthFolderName` in the data folder header exists for the second one. The synchronisation knows only the first, so I want Copy and Recover to cover the second as well.

In `CopySignatureFiles` the loop over the listed names has two branches. A directory is passed to `CollectDeviceFolder` only when its name has 11 characters, and anything that is not a directory is kept only when its name has 19 characters and ends in ".zip". The name 2024-03 has 7 characters, so the folder matches neither test and nothing below it is looked at. `RecoverFromDone` has the same gap in a shorter form, because it skips every folder name that is not 11 characters long.

What makes this worth fixing is the silence. A skipped month folder adds nothing to `files`, so `result.collected` is smaller than the operator would expect and no message says why. Someone who recovers a date range whose documents were handled out of a month folder gets an apparently normal run that leaves those documents in Done.

Take a source /r/second that holds only /r/second/2024-03/ABC12345678/0001/ABC1234567824030500010007_a.txt, with a date range from 240301 to 240331. Today the listing gives the single name 2024-03, both branches pass it by, and `collected` is 0. With the month folder looked into, the device folder below it becomes an entry, `CollectDeviceFolder` receives its path, and `collected` is 1. Because each file goes to the same relative place, the target is 2024-03/ABC12345678/0001/ below the import folder.

Recovery behaves the same way. With root /r/import and done /r/import/Done, the folder /r/import/Done/2024-03 fails the check for 11 characters today. Once its devices are collected, a path /r/import/Done/2024-03/ABC12345678/0001/x becomes /r/import/2024-03/ABC12345678/0001/x. The target is `root + path.substr(done.size())`, which drops only the Done step, so that computation needs no change and only its comment gains the second example.

The obvious small fix is an extra branch in each of the two loops. I decide against it because the two loops would then each need a nested listing, the same name tests one level down and the same handling of a folder that cannot be read. Instead, one helper, `ListTree`, turns the names of the root into a flat list of entries, and both bodies walk that list. An entry carries its name, its path and whether it is an archive, which is all that the two callers need.

I also consider letting `CollectDeviceFolder` or a general recursive walk find the devices at any depth. That would be too generous, because a source folder could contain an unrelated backup of a whole tree, and a recursive search would bring it in. The known layout has exactly one extra level, so `SortEntries` gets a null `months` pointer when it sorts the inside of a month folder, and a month folder within a month folder is ignored.

For the name test I use `IsMonthFolderName` rather than a stricter pattern of four digits, a dash and two digits. Its rule is a name of exactly two parts split at "-", which also admits a folder called old-files. The advantage is that the synchronisation and the import agree on what a month folder can be, so what one of them places under such a name the other can find. The check for 11 characters comes first, so a device folder whose name happens to contain a dash is still treated as a device.

Archives need a decision for each action. Copy lists with `FindKind::Any`, and a month folder has the same layout as the root, so archives of 19 characters inside it are copied too, again without a date check. Recovery lists with `FindKind::Folders`, so files never reach the sorting and archives stay where they are, as they do today. Passing the caller's `kind` on to the month listings keeps that difference in one argument.

An unreadable month folder is the new failure case. An unreadable root already gives a warning and ends the body, but ending everything for one month out of many would be harsh, and skipping it quietly would bring back the very silence I am removing. I therefore ask, naming the folder and the system error, whether to continue. Yes leaves that month out, while No makes `ListTree` return false and the caller sets `result.stopped`. All listing happens before `files` is worked through, so No means that no file has been copied or moved.

I do not count an unreadable month in `failed`. The comment on the copy says that `done` and `failed` add up to `collected` unless the operator stops the run, and a folder that could not be listed contributes no path to `collected`. Counting it would break that sum after a Yes. The question itself tells the operator what is missing, so the information is not lost.

Order matters a little, because progress and failure questions follow the order of `files`. `ListTree` puts the entries of the root first, in the order in which they were listed, and the month folders' entries after them. A tree without month folders therefore produces the same list as today, with archives still standing between device folders by name. The device filter in recovery compares only `entry.name`, so a filter of 2024 does not select every device below 2024-03.

One consequence lies outside this code. The import treats a month folder as due only from the 8th day of the following month, so documents copied or recovered into a recent one will probably wait until then. I think that is right, since moving them to the root would change their relative place and could set them beside another copy of themselves. `Copy` and `Recover` keep their signatures, so the calls from the tab are unaffected.

Tests should pin down a copy from a tree with a device in the root and another in 2024-03, checking that both arrive at their relative places and that a document outside the date range does not. An archive inside the month folder should arrive too. For recovery, a document in Done/2024-03 should return to 2024-03 below the import folder, and a device filter that matches only the month's name should move nothing. A month folder without read permission should produce one question, and answering No should give `stopped` with `collected` at 0, provided the test does not run as a user who can read everything.

@@ -4,7 +4,8 @@
  * inputs next; Copy and Recover then hand the file work to RunSuspended, which runs it only while
  * automation is off. Both collect the complete list of paths before touching a file, so the total
  * for the progress lines is known. In the collectors an empty type set means no type filter, so
- * Recover has to stop on one beforehand.
+ * Recover has to stop on one beforehand. Device folders lie in the root of a tree or, one level
+ * further down, in its month folders; ListTree finds both for the copy and the recovery.
  */
 #include "desktop/control/device_sync.h"
 
@@ -131,6 +132,49 @@
   if (platform::FindFiles(folder, "*", kind, names, &error) != platform::FindResult::Error) return true;
   Warn("Σφάλμα συστήματος " + std::to_string(error));
   return false;
+}
+
+// A device folder or a device archive of a tree.
+struct sTREEENTRY {
+  std::string name;
+  std::string path;
+  bool archive = false;
+};
+
+// Sorts out the names listed in folder: device folders (11 characters) and archives (19 characters) go to
+// entries in the order of the names, month folders to months. Without months they are passed over, as
+// everything else is: a month folder holds no further month folders.
+void SortEntries(const std::string& folder, const std::vector<std::string>& names,
+                 std::vector<sTREEENTRY>& entries, std::vector<std::string>* months) {
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(folder, name);
+    if (platform::DirectoryExists(path)) {
+      // The length decides first: a device name with a "-" in it is still a device.
+      if (Chars(name) == 11) entries.push_back({name, path, false});
+      else if (months && IsMonthFolderName(name)) months->push_back(path);
+    } else if (Chars(name) == 19 && EqualsNoCase(name.substr(name.size() - 4), ".zip")) {
+      entries.push_back({name, path, true});
+    }
+  }
+}
+
+// The entries of a tree: those of its root, whose names the caller has listed, then those of each month
+// folder, listed with the same kind (Folders leaves the archives out). A month folder that cannot be
+// listed is asked about: Yes goes on without it, No gives false.
+bool ListTree(const std::string& root, platform::FindKind kind, const std::vector<std::string>& names,
+              std::vector<sTREEENTRY>& entries) {
+  std::vector<std::string> months;
+  SortEntries(root, names, entries, &months);
+  for (const std::string& month : months) {
+    std::vector<std::string> inside;
+    int error = 0;
+    if (platform::FindFiles(month, "*", kind, inside, &error) == platform::FindResult::Error) {
+      if (Ask("Δεν διαβάστηκε ο φάκελος μήνα " + month + "\r\nΣφάλμα: " + SystemErrorText(error) + "\r\nΣυνέχεια;")) continue;
+      return false;
+    }
+    SortEntries(month, inside, entries, nullptr);
+  }
+  return true;
 }
 
 std::string WriteImportPath(const std::string& path) {
@@ -389,23 +433,25 @@
   }
 }
 
-// Gathers device folders of 11 characters, filtered by date, and root archives, which have no date
-// check, then copies each file to the same relative place below importFolder. Unless the operator
-// stops the run, done and failed add up to collected.
+// Gathers the device folders of the root and of its month folders, filtered by date, and the archives
+// beside them, which have no date check, then copies each file to the same relative place below
+// importFolder. Unless the operator stops the run, done and failed add up to collected; a month
+// folder that could not be listed is in neither.
 sSYNCRESULT cDEVICESYNC::CopySignatureFiles(const std::string& source, const std::string& importFolder) {
   sSYNCRESULT result;
   const std::string src = WithoutTrailingSlash(platform::NormalizeSeparators(source));
   const std::string dest = WithoutTrailingSlash(platform::NormalizeSeparators(importFolder));
   std::vector<std::string> names;
   if (!ListOrWarn(src, platform::FindKind::Any, names)) return result;
+  std::vector<sTREEENTRY> entries;
+  if (!ListTree(src, platform::FindKind::Any, names, entries)) {
+    result.stopped = true;
+    return result;
+  }
   std::deque<std::string> files;
-  for (const std::string& name : names) {
-    const std::string path = JoinPath(src, name);
-    if (platform::DirectoryExists(path)) {
-      if (Chars(name) == 11) CollectDeviceFolder(path, {}, files);
-    } else if (Chars(name) == 19 && EqualsNoCase(name.substr(name.size() - 4), ".zip")) {
-      files.push_back(path);
-    }
+  for (const sTREEENTRY& entry : entries) {
+    if (entry.archive) files.push_back(entry.path);
+    else CollectDeviceFolder(entry.path, {}, files);
   }
   result.collected = static_cast<int>(files.size());
   const int n = result.collected;
@@ -449,23 +495,28 @@
   return result;
 }
 
-// Moves documents from the Done folder back to the same place below folder. Unlike in the copy, a
-// failed move is reported without a question and the loop goes on with the next file.
+// Moves documents from the Done folder, its month folders included, back to the same place below
+// folder. Unlike in the copy, a failed move is reported without a question and the loop goes on with
+// the next file; only a month folder that cannot be listed is asked about, before the first move.
 sSYNCRESULT cDEVICESYNC::RecoverFromDone(const std::string& folder, const std::set<int>& types,
                                          const std::string& deviceFilter) {
   sSYNCRESULT result;
   const std::string filter = FoldCase(Trim(deviceFilter));
   const std::string root = WithoutTrailingSlash(platform::NormalizeSeparators(folder));
   const std::string done = DoneFolderOf(root);
-  std::vector<std::string> devices;
-  if (!ListOrWarn(done, platform::FindKind::Folders, devices)) return result;
+  std::vector<std::string> names;
+  if (!ListOrWarn(done, platform::FindKind::Folders, names)) return result;
+  std::vector<sTREEENTRY> entries;
+  if (!ListTree(done, platform::FindKind::Folders, names, entries)) {
+    result.stopped = true;
+    return result;
+  }
   std::deque<std::string> files;
-  for (const std::string& device : devices) {
-    if (Chars(device) != 11) continue;
+  for (const sTREEENTRY& entry : entries) {
     // The filter matches anywhere in the device name, in any case: " abc " selects ABC12345678. An
-    // empty filter selects every device of 11 characters.
-    if (!filter.empty() && FoldCase(device).find(filter) == std::string::npos) continue;
-    CollectDeviceFolder(JoinPath(done, device), types, files);
+    // empty filter selects every device of 11 characters. The month folder's name is not compared.
+    if (!filter.empty() && FoldCase(entry.name).find(filter) == std::string::npos) continue;
+    CollectDeviceFolder(entry.path, types, files);
   }
   result.collected = static_cast<int>(files.size());
   const int n = result.collected;
@@ -477,7 +528,8 @@
     // whatever else in the import folder's own path is called "done".
     if (path.compare(0, done.size() + 1, done + "/") != 0) continue;
     // With root /r/import and done /r/import/Done, the path /r/import/Done/ABC12345678/0001/x
-    // becomes /r/import/ABC12345678/0001/x.
+    // becomes /r/import/ABC12345678/0001/x, and /r/import/Done/2024-03/ABC12345678/0001/x becomes
+    // /r/import/2024-03/ABC12345678/0001/x.
     const std::string target = root + path.substr(done.size());
     if (!platform::DirectoryExists(FolderOf(target))) platform::ForceDirectories(FolderOf(target));
     // No flag asks for replacing, so a file already at the target makes the move fail and stays as
